Saving the language choice replaces the whole settings file with a single `language=` line. A comment or any other line that the player put there by hand disappears the first time the language is switched, although reading tolerates such lines. Saving should update the choice and leave the player's other lines as they were, in their order and with their line ends. A file with several `language=` lines, or one with an unknown value, should end up with just one, holding the new choice. Files too large to be read whole (over 4096 bytes) may still be replaced as today.

Reading and saving treat the same file differently. `parseLanguageChoice` walks the text line by line, takes the lines it recognises and skips the rest, so a comment or an unrelated line does no harm. `saveLanguageChoice` hands the writer only `formatLanguageChoice(choice)`, one line, as the full contents of the file. Whatever else was in the file is gone after the first save.

The menu action that toggles the language loads the choice from this file and then saves the opposite one to the same path, so one click is enough to lose the player's lines. The tests already parse a text that begins with "# kept by hand", which tells me that a hand-edited file is an expected input and not an accident.

Take that text as the example: "# kept by hand\r\nlanguage=pt_BR\r\n". If the player switches to English, the present code writes "language=en\n", so the comment and the CRLF line ends are both lost. With the new code the file becomes "# kept by hand\r\nlanguage=en\r\n". `parseLanguageChoice` gives English for both results, so only the rest of the file differs.

The cause is that saving never looks at what is on disk. It has to read the current text, replace the choice in it and submit the result. I keep `formatLanguageChoice` as it is for callers, because it formats a choice alone and a test round-trips its output through the parser. The merging goes into a private helper, `withLanguageChoice`, which takes the text and returns the new text, so the rule can be followed without thinking about files.

Reading and rewriting must agree on where a line ends and what counts as a choice line. If the rewrite had its own loop, the two could drift apart, for instance over the carriage return. So I move the line splitting out of `parseLanguageChoice` into `settingsLineAt`, which returns the line without its line end and the position of the next line. A second helper, `languageValue`, returns what follows the `language=` prefix, or nothing for any other line. The parser then compares values where it used to compare whole lines, with the same outcome: "language=EN" and "language = en" still match nothing, and a later match still wins.

For the rewrite I treat every line that starts with `language=` as belonging to the setting, even when its value is unknown. The alternative is to replace only lines that the parser accepts, but then "language=klingon" would stay in the file beside the new choice and puzzle whoever opens it next. A line such as "language = en" does not start with the prefix, so it is kept as the player's own text, just as the parser ignores it.

When there are several choice lines, the first one is replaced where it stands and the later ones are dropped. Dropping them is necessary and not just tidy, because the parser lets the last match win. Saving English into "language=en\n# x\nlanguage=pt_BR\n" while touching only the first line would still load as Brazilian Portuguese. The new result is "language=en\n# x\n". Keeping the position of the first line also means that a comment written above the setting stays above it.

When there is no choice line, the choice goes at the end. The last line of a hand-edited file may have no line end, so one has to be supplied first; otherwise "# note" would swallow the setting and give "# notelanguage=pt_BR". With it, the result is "# note\nlanguage=pt_BR\n". An empty text needs no such separator, and a missing file reads as empty, so the first save still writes exactly what `formatLanguageChoice` gives.

Lines that are kept are copied together with their own line ends, so a mixed file stays mixed. The choice line itself ends with CRLF if the text contains a CRLF anywhere, and with a plain line feed otherwise. Both read back correctly, since the splitter drops the carriage return. A file that holds only today's "language=en\n" becomes "language=pt_BR\n", the same bytes as before.

The size limit needs care. `loadLanguageChoice` reads at most `kMaxFileBytes`, which is 4096. If saving read the same amount and wrote it back, a longer file would be cut in the middle of a line without any sign. So saving asks for one byte more than the limit, and a text of 4097 bytes shows that the file does not fit. In that case the choice is written alone, as happens now. Reading without a limit would keep more, but it would give up the bound that the file sets for itself, and a choice placed past byte 4096 would never be loaded.

The same limit applies to the result. Replacing "language=en" with "language=pt_BR" makes the text three bytes longer, and appending a choice makes it longer still. A result over 4096 bytes could put the setting beyond what loading reads, so it also falls back to the single line. The check on the input cannot be left out in favour of this one, because a shorter choice can bring a cut text of 4097 bytes back under the limit.

The writer works on its own thread, so a second save can read the file before the first one has reached the disk. This does no harm: the second save starts from the older text, which holds the same other lines, and puts its own choice in it. I therefore do not wait for the writer with `drain`, which would hold up the menu click for nothing. Saving does now read a small file on the caller's side, but the menu action already reads that file just before it saves.

The reading code moves into `readStart`, because loading and saving now both need it, each with its own byte count. A file that cannot be opened still loads as `LanguageChoice::System`, because the empty text parses to that. The value names also move into `languageLine`, which leaves the line end to whoever calls it; `formatLanguageChoice` adds the line feed and so returns the same text for each choice.

A test should write a file by hand, save a choice, drain the writer and compare the bytes. The cases worth pinning down are the CRLF text with a comment, a last line without a line end, two choice lines that disagree, an unknown value, a missing file, and sizes around the limit: a text of 4096 bytes whose choice does not grow keeps its other lines, and one of 4097 bytes is replaced by the choice alone. Each result should also load back as the choice that was saved.

@@ -1,4 +1,5 @@
-// Picks the player's language and holds its one loaded translation.
+// Picks the player's language, remembers the choice among the player's own lines of its file, and
+// holds the one loaded translation.
 #include "app/player_language.h"
 
 #include "services/player_volume.h"
@@ -10,16 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace taluvin {
 
 namespace {
 
-// Each line is compared whole against this prefix plus a value, so "language = en" or
-// "language=EN" matches nothing and leaves the earlier choice in force.
-constexpr const char* kLanguageKey = "language=";
+// A line is a choice line only when it starts with exactly this, and its value is compared whole,
+// so "language = en" or "language=EN" chooses nothing and leaves the earlier choice in force.
+constexpr std::string_view kLanguageKey = "language=";
 // loadLanguageChoice reads at most this many bytes, so a line past byte 4096 is never parsed.
+// saveLanguageChoice keeps the other lines only while the file fits in it, before and after.
 constexpr std::streamsize kMaxFileBytes = 4096;
+
+// One line of a settings text without its line end, and where the line after it starts.
+struct SettingsLine {
+  std::string_view words;
+  size_t next = 0;
+};
+
+// The line that starts at start. The last line may have no '\n'; next is then the text's size.
+SettingsLine settingsLineAt(std::string_view text, size_t start) {
+  const size_t lineFeed = text.find('\n', start);
+  const bool ended = lineFeed != std::string_view::npos;
+  std::string_view words = text.substr(start, (ended ? lineFeed : text.size()) - start);
+  // Drops the carriage return of CRLF files so their lines still match.
+  if (!words.empty() && words.back() == '\r') words.remove_suffix(1);
+  return {words, ended ? lineFeed + 1 : text.size()};
+}
+
+// What follows "language=" on a line, known value or not; nothing for any other line.
+std::optional<std::string_view> languageValue(std::string_view line) {
+  if (!line.starts_with(kLanguageKey)) return std::nullopt;
+  return line.substr(kLanguageKey.size());
+}
+
+// The choice as a line of the file, without a line end.
+std::string languageLine(LanguageChoice choice) {
+  const char* value = choice == LanguageChoice::English               ? "en"
+                      : choice == LanguageChoice::BrazilianPortuguese ? "pt_BR"
+                                                                      : "system";
+  return std::string(kLanguageKey) + value;
+}
 
 // Qt keeps installed translators process-wide, and --help is answered before any application
 // exists, so the one translation lives here rather than in an object passed around.
@@ -40,6 +74,45 @@
   return language;
 }
 
+// At most maxBytes from the start of the file; a missing or unreadable file reads as empty.
+std::string readStart(const std::string& file, std::streamsize maxBytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // The buffer is filled up front and then trimmed to gcount, so a short file leaves only the
+  // bytes read.
+  std::string text(static_cast<size_t>(maxBytes), '\0');
+  in.read(text.data(), maxBytes);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The text with the choice in place of its first "language=" line, or at its end when it has none.
+// Later "language=" lines are dropped, as the last one would win on reading; every other line is
+// kept byte for byte. A text that does not fit in kMaxFileBytes gives way to the choice alone.
+std::string withLanguageChoice(const std::string& text, LanguageChoice choice) {
+  const size_t limit = static_cast<size_t>(kMaxFileBytes);
+  if (text.size() > limit) return formatLanguageChoice(choice);
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string updated;
+  bool placed = false;
+  for (size_t start = 0; start < text.size();) {
+    const SettingsLine line = settingsLineAt(text, start);
+    if (!languageValue(line.words)) {
+      updated.append(text, start, line.next - start);
+    } else if (!placed) {
+      updated += languageLine(choice) + lineEnd;
+      placed = true;
+    }
+    start = line.next;
+  }
+  if (!placed) {
+    // A last line without a line end would otherwise run into the choice.
+    if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
+    updated += languageLine(choice) + lineEnd;
+  }
+  return updated.size() > limit ? formatLanguageChoice(choice) : updated;
+}
+
 // Unset and set-but-empty both come back empty, so languageOfLocale treats them alike.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -80,29 +153,22 @@
 
 LanguageChoice parseLanguageChoice(const std::string& text) {
   LanguageChoice choice = LanguageChoice::System;
-  size_t start = 0;
   // Later matching lines override earlier ones: "language=en\nlanguage=pt_BR" gives
   // BrazilianPortuguese.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Drops the carriage return of CRLF files so their lines still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == std::string(kLanguageKey) + "en") choice = LanguageChoice::English;
-    else if (line == std::string(kLanguageKey) + "pt_BR") choice = LanguageChoice::BrazilianPortuguese;
-    else if (line == std::string(kLanguageKey) + "system") choice = LanguageChoice::System;
-    // On the last line end equals size, so start passes size and the loop ends.
-    start = end + 1;
+  for (size_t start = 0; start < text.size();) {
+    const SettingsLine line = settingsLineAt(text, start);
+    // Any other line reads as an empty value, which names no choice.
+    const std::string_view value = languageValue(line.words).value_or("");
+    if (value == "en") choice = LanguageChoice::English;
+    else if (value == "pt_BR") choice = LanguageChoice::BrazilianPortuguese;
+    else if (value == "system") choice = LanguageChoice::System;
+    start = line.next;
   }
   return choice;
 }
 
 std::string formatLanguageChoice(LanguageChoice choice) {
-  const char* value = choice == LanguageChoice::English               ? "en"
-                      : choice == LanguageChoice::BrazilianPortuguese ? "pt_BR"
-                                                                      : "system";
-  return std::string(kLanguageKey) + value + '\n';
+  return languageLine(choice) + '\n';
 }
 
 std::string languageChoiceFile() {
@@ -112,14 +178,8 @@
 
 LanguageChoice loadLanguageChoice(const std::string& file) {
   if (file.empty()) return LanguageChoice::System;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return LanguageChoice::System;
-  // The buffer is filled up front and then trimmed to gcount, so a short or empty file leaves only
-  // the bytes read; an empty file parses as System.
-  std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
-  in.read(text.data(), kMaxFileBytes);
-  text.resize(static_cast<size_t>(in.gcount()));
-  return parseLanguageChoice(text);
+  // A missing, unreadable or empty file gives an empty text, which parses as System.
+  return parseLanguageChoice(readStart(file, kMaxFileBytes));
 }
 
 void saveLanguageChoice(const std::string& file, LanguageChoice choice) {
@@ -127,7 +187,9 @@
   std::error_code ignored;  // a folder that cannot be made is said by the writer's failure
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   StateSet set;
-  set.addBytes(file, formatLanguageChoice(choice));
+  // One byte past the limit tells a file that fits from one that would be cut. An earlier save still
+  // waiting for the writer does no harm: the text on disk differs from it only in the choice.
+  set.addBytes(file, withLanguageChoice(readStart(file, kMaxFileBytes + 1), choice));
   set.submit();
 }
 
